From a script, move-column-left and move-column-right shift the selected column by one place and accept no argument. Taking a column several places over needs a run of calls and as many undo steps, and a merged cell along the way stops the run even when the column could end up clear beyond it. Let both commands take an optional number of columns to move by, undone as one step. Without a number, or with one below 1, they move by one. A distance past the table's edge gets the edge refusal the command already raises.

The limit sits in `MoveColumnCommand::readArguments`. It starts with `EditCommand::readArguments`, which only insists that a script request's cursor is used up, so any argument to move-column-left or move-column-right ends in a MOREARGS report. After that the target is fixed as `from_ - 1` or `from_ + 1`. A script that wants a column three places over has to issue three commands, and since each one is a separate command object, the user has to undo three times.

Repeating the command is also weaker than it looks. Each single step checks that the cells of the neighbouring column lie wholly inside that one column. If a cell covers the two columns just to the right of the selected one, the first step is refused, because the column would land in the middle of that cell. A position beyond the merged cell would be perfectly sound, but no sequence of single steps gets there.

The state the command keeps is already general enough. `from_` and `to_` are two independent indexes, `move` takes both as parameters, and `undo` simply calls it with the ends exchanged. Nothing there relies on the indexes being neighbours. So the work belongs in reading the arguments and in the span check, and the class declaration can stay as it is.

The alternative the code suggests is to loop over single moves inside the command. I reject it for two reasons. It would have to repeat the span check at every intermediate position, and so it would keep the refusal in front of merged cells. It would also rebuild the table once per column passed. One removal and one insertion give the final order directly, whatever the distance.

The span check is the part that needs thought. The moving column must still consist of cells that lie wholly inside it, so the check over `from` to `from` stays. For the rest, what matters is that no cell straddles the place where the column lands. Checking the whole run of passed columns as one range expresses this: `checkAbsorbRange` asks whether the cells over a range lie wholly inside it, so a merged cell within the run passes and one that reaches beyond the target is refused.

For a distance of one the run contains just the target column, so the second check receives exactly the arguments it receives today. The action text stays "move to column" followed by the target counted from 1. `columns_passed` works out the run: moving from 1 to 4 passes 2 to 4, and moving from 4 to 1 passes 1 to 3.

Take a table of five columns A to E with the selection in B, which is index 1, and a call of move-column-right with 3. Today this stops with MOREARGS before the selection is even looked at. With the new code `distance` is 3, the room to the right is 5 - 1 - 1, which is 3, and `to_` becomes 4. The passed range is 2 to 4, the action text reads "move to column 5", and the order becomes A C D E B. Undo lifts the column out at 4 and puts it back at 1.

Now let one cell in that table cover indexes 2 and 3. A single step to the right checks the range 2 to 2 today, finds a cell that extends past it and refuses. That answer stays the same for a distance of 1, and it is right, because the column would split the cell. A distance of 2 checks 2 to 3, which contains the cell, so B lands at index 3 just after it.

The edge needs a decision. I could shorten a distance that is too long, but a script that asks for four places and silently gets two has no way to notice. I keep the existing refusals, `LeftFirstColumn` and `RightLastColumn`, for any distance that exceeds the room. In the five-column table, moving the column at index 2 right by 3 finds a room of 2 and is refused before anything changes.

The comparison goes against the room and not against a computed target. A script may pass 2147483647, and adding that to `from_` would overflow before any test of the result. `from_` for the left and `columns - 1 - from_` for the right are small numbers, so comparing first is safe. With a distance of 1 the outcomes match the present ones: index 0 has no room to the left, and the last index has none to the right.

Numbers below 1 count as 1, the rule the insert commands already have for their counts. The column insert and move commands then share one reading of a zero or negative number. A call without arguments and a request that carries no script cursor both leave the distance at its initial 1. An integer typed ahead of the command at the keyboard keeps having no effect on a move, since the number comes from the script cursor alone.

Reading one optional integer and then insisting that the list is finished is exactly what `DeleteColumnCommand::readArguments` does inline. I move that into `read_single_integer` and let both commands use it. Delete keeps its start value of 0 for no number given, and the order of reading, finishing and testing for a pending failure is the same. The move commands no longer need the base class's reader, because the helper calls `finish` itself. A surplus second argument therefore still gives MOREARGS, while a first argument that is no integer now fails in `getInt` with a conversion error.

Three refusals now depend on the direction: no cell, one column, and the edge. Today the edge refusals need no test of direction, since only a left move can go below 0. Once one comparison of distance with room covers both sides, that shortcut is gone, so I put the three codes of each direction into a small constant and pick one of the two at the start. One limit remains: the recorded macro text for a move comes from the base class as the bare command name, so it does not carry the distance. Delete-column's number has the same limit, and lifting it means changing the class declaration.

Tests should pin the order of the columns after a move by 3 in each direction, and that one undo and one redo restore and repeat it. They should cover the merged cell in both roles, wholly inside the passed columns and reaching past the target, and the refusal at a distance one larger than the room. The values 0, -2 and 2147483647 deserve a case each, as does a second argument. Calls without a number should keep their present results, including the refusal codes.

@@ -1,4 +1,8 @@
 // The column commands of row_column_commands.h.
+//
+// move-column-left and move-column-right take an optional script argument,
+// the number of columns to move by (none, or below 1, is 1).  A distance
+// past the table's edge is refused, never shortened.
 #include <algorithm>
 
 #include "document/command/command_request.h"
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr const char* kInsertColumn = "insert a column";
+
+// The refusals of the move commands that depend on the direction.
+struct MoveRefusals {
+  ColumnCommandError notInCell;
+  ColumnCommandError oneColumn;
+  ColumnCommandError edge;
+};
+constexpr MoveRefusals kLeftRefusals = {ColumnCommandError::LeftNotInCell, ColumnCommandError::LeftOneColumn,
+                                        ColumnCommandError::LeftFirstColumn};
+constexpr MoveRefusals kRightRefusals = {ColumnCommandError::RightNotInCell, ColumnCommandError::RightOneColumn,
+                                         ColumnCommandError::RightLastColumn};
+
+// The one optional integer of a script request; `value` stays as it is when
+// none is given. False when the arguments were refused.
+bool read_single_integer(CommandRequest& request, int32_t& value) {
+  ArgCursor* cursor = request.argCursor();
+  if (!cursor) return true;
+  if (!cursor->atEnd()) value = cursor->getInt();
+  if (failure_pending()) return false;
+  cursor->finish();
+  return !failure_pending();
+}
+
+// The columns a moving column goes past, the target included: from 1 to 4
+// these are 2 to 4, from 4 to 1 they are 1 to 3.
+struct PassedColumns {
+  int32_t first;
+  int32_t last;
+};
+
+PassedColumns columns_passed(int32_t from, int32_t to) {
+  return from < to ? PassedColumns{from + 1, to} : PassedColumns{to, from - 1};
+}
+
+// Raises the span check's refusal when the move would tear a cell apart.
+void check_column_move(GraphicalTable& table, int32_t from, int32_t to) {
+  const int32_t last = table.rowCount() - 1;
+  if (!table.checkAbsorbRange(from, from, 0, last, false, true, "move the current column", nullptr)) return;
+  // The passed columns are checked as one range: a cell spanning only among them moves over as a
+  // whole, while one reaching past the target would be split. The action text counts the target
+  // from 1: index 2 reads "move to column 3".
+  const PassedColumns passed = columns_passed(from, to);
+  const std::string target = "move to column " + std::to_string(to + 1);
+  table.checkAbsorbRange(passed.first, passed.last, 0, last, false, true, target.c_str(), nullptr);
+}
 
 // Going up from the row, the first row with a cell covering the column
 // gives the cell; else the first cell of the first row.
@@ -41,12 +90,7 @@
 void DeleteColumnCommand::readArguments(CommandRequest& request) {
   // The argument counts columns from 1, so 0 can stand for none given.
   int32_t wanted = 0;
-  if (ArgCursor* cursor = request.argCursor()) {
-    if (!cursor->atEnd()) wanted = cursor->getInt();
-    if (failure_pending()) return;
-    cursor->finish();
-    if (failure_pending()) return;
-  }
+  if (!read_single_integer(request, wanted)) return;
   DocNode* cell = keepSelectionCell();
   if (!cell) return raise_column_command_error(ColumnCommandError::DeleteNotInCell);
   const int32_t columns = table_.columnCount();
@@ -98,32 +142,29 @@
 // ---- move-column-left, move-column-right ----
 
 void MoveColumnCommand::readArguments(CommandRequest& request) {
-  EditCommand::readArguments(request);
-  if (failure_pending()) return;
+  int32_t distance = 1;
+  if (!read_single_integer(request, distance)) return;
+  // Zero and negative distances become 1, as the counts of the insert commands do.
+  distance = std::max(distance, 1);
   const bool left = commandNumber() == cmd::kMoveColumnLeft;
+  const MoveRefusals& refusals = left ? kLeftRefusals : kRightRefusals;
   DocNode* cell = keepSelectionCell();
-  if (!cell)
-    return raise_column_command_error(left ? ColumnCommandError::LeftNotInCell : ColumnCommandError::RightNotInCell);
+  if (!cell) return raise_column_command_error(refusals.notInCell);
   from_ = table_.cellColumn(cell);
   const int32_t columns = table_.columnCount();
-  if (columns == 1)
-    return raise_column_command_error(left ? ColumnCommandError::LeftOneColumn : ColumnCommandError::RightOneColumn);
-  to_ = left ? from_ - 1 : from_ + 1;
-  // Only a move to the left can fall below 0 and only one to the right can reach the column count,
-  // so the direction needs no second test.
-  if (to_ < 0) return raise_column_command_error(ColumnCommandError::LeftFirstColumn);
-  if (to_ >= columns) return raise_column_command_error(ColumnCommandError::RightLastColumn);
-  const int32_t last = table_.rowCount() - 1;
-  // Both the moving column and the one it changes places with must pass over all rows. The second
-  // check gets its own action text, with the target counted from 1: index 2 reads "move to column
-  // 3".
-  if (!table_.checkAbsorbRange(from_, from_, 0, last, false, true, "move the current column", nullptr)) return;
-  const std::string target = "move to column " + std::to_string(to_ + 1);
-  table_.checkAbsorbRange(to_, to_, 0, last, false, true, target.c_str(), nullptr);
-}
-
-// The column's cells (the fragment's nodes after the definition) start at
-// the new column before they go back; the selection stays on its nodes.
+  if (columns == 1) return raise_column_command_error(refusals.oneColumn);
+  // The distance is held against the columns on that side before it is added, so that a huge
+  // number from a script cannot overflow the target.
+  const int32_t room = left ? from_ : columns - 1 - from_;
+  if (distance > room) return raise_column_command_error(refusals.edge);
+  to_ = left ? from_ - distance : from_ + distance;
+  check_column_move(table_, from_, to_);
+}
+
+// One deletion and one restoration, whatever the distance: the columns
+// passed close up by one and the column goes in at `to`.  Its cells (the
+// fragment's nodes after the definition) start at the new column before
+// they go back; the selection stays on its nodes.
 void MoveColumnCommand::move(int32_t from, int32_t to) {
   const DocLocation& selection = view_->selection();
   // Node and offsets are copied out before the edit, since `selection` refers to the window's own,
@@ -152,8 +193,8 @@
 }
 
 void MoveColumnCommand::undo() {
-  // The same move with the ends exchanged: a column taken from 1 to 2 is lifted out at 2 and put
-  // back at 1.
+  // The same move with the ends exchanged: a column taken from 1 to 4 is lifted out at 4 and put
+  // back at 1, which returns the columns it passed to 2, 3 and 4.
   move(to_, from_);
   EditCommand::undo();
 }
